The key handlers that move, resize, centre and snap the window spell out most of their arithmetic twice, once for left and width and once for top and height. The step sizes are bare numbers repeated through the arrow cases. A change to one rule must therefore be made in several matching places, and a slip that pairs a top with a width still compiles. State the centring, moving, resizing and far-edge rules once each, for either direction, and give the two step sizes names. Every key must leave the window exactly where it does today.

The arithmetic in these handlers is simple, but it is written out per direction. `CentreOnScreen` has one line for left and width and a second line of the same shape for top and height. The arrow cases in `Unmodified` repeat a 5-pixel step four times, and the arrow cases in `WithShift` repeat a 4-pixel step and an 8-pixel size change four times. The Right and Down cases in `WithCtrl` are the same expression with different members.

The cost is in maintenance. Left, top, width and height are all plain `int`, so a line that reads `Bounds().width` and passes the result to `SetTop` compiles without complaint. The resize cases carry a further hidden rule: the size change of 8 has to be twice the position change of 4, or the window stops resizing about its centre. Nothing in the code ties those two numbers together today.

I want a value that says which members belong together. `Axis` holds pointers to the position and size members of `WindowBounds`, the matching side of `ScreenSize`, and the two `Host` setters. `kHorizontal` and `kVertical` are the only two instances. A helper that takes an `Axis` can then state a rule once, and the pairing of members is decided in two adjacent definitions instead of in each case.

A smaller step would be to name the constants 5 and 4 and leave the rest alone. That removes the bare numbers, but it keeps the duplicated expressions, which are the more likely source of a mistake. Going the other way, I could look up an axis and a direction from the key and drop the arrow cases altogether. I decide against that because Shift does not treat the arrows uniformly: Left and Down grow the window, while Right and Up shrink it. A `switch` with one line per arrow shows that directly, whereas a generic direction would need an exception.

The resize rule becomes `GrowBy`, which takes the number of pixels per side, negative to shrink. It moves the position by minus that amount and then adds twice that amount to the size. The factor of two now stands in the code, so changing `kResizeStep` cannot leave the size change behind. The comment above `WithShift` no longer needs to state the pixel count, and it can say which arrows grow and which shrink.

Order matters here. The comment above the centring code says that a size change runs `FormResize` inside the setter and that the window system may hold the size to its own limits. The present Shift cases set the position first, then call `Bounds()` again for the size. `GrowBy` keeps that order and calls `Bounds()` again after the move. Taking one `WindowBounds` snapshot for both steps would look tidier, but it would ignore whatever the first setter did.

For a concrete case, take Shift+Up on a window with top 100 and height 300. The present lines set top to 104 and height to 292. Under the new lines `GrowBy` receives `kVertical` and -4, moves the position by +4 to 104, and adds -8 to the height, which gives 292 again. Shift+Left on a window with left 100 and width 300 gives left 96 and width 308 both before and after.

Plain moves go through `MoveBy`, which adds a signed number of pixels with `WrapAdd`. The Left and Up cases use `WrapSub` with 5 today, so I have to be sure that adding -5 is the same thing. It is, because both helpers work in 32-bit unsigned arithmetic: a left of 100 becomes 95 either way, and the most negative `int` wraps to the same large positive value either way. The snapshot `b` in `Unmodified` then has no reader and can go, since `MoveBy` reads the bounds itself.

Centring has a rounding detail that I must not lose. The present code halves the screen side and the window side separately and then subtracts. With a screen width of 1920 and a window width of 161, that is 960 minus 80, so left becomes 880. The more obvious formula, half of the difference, gives 879. `CentreOnAxis` therefore keeps the two separate divisions, and `CentreOnScreen` calls it for the horizontal axis first and the vertical axis second, so left is still set before top.

One small difference remains in centring: the screen size is now read once per axis instead of once for both. `PrimaryScreen()` is a `const` query for the primary screen, and moving the window should not change its answer, so the positions come out the same. Passing a `ScreenSize` through the helper only to save that call would make its signature worse for no visible gain.

For Ctrl, only the far edges need a helper. `SnapToFarEdge` subtracts the window size from the screen side and then subtracts one more pixel, as the Right and Down cases do now. On a screen 1920 wide with a window 300 wide, Ctrl+Right gives left 1619 before and after. The Left and Up cases only pass 0 to a setter, so a helper there would be longer than what it replaces, and I leave them as they are.

Nothing outside this code has to follow. The new names sit in the unnamed namespace, and the signatures of the three modifier functions stay the same. The form session and the journal player both enter through `KeyPress`, which keeps its interface. Replayed keys matter in particular, because a recorded key should keep giving the same window size, and the setters receive the same values in the same order as today.

A test should pin final bounds, not the helpers. It should press each arrow with no modifier, with Shift and with Ctrl on a window whose four bounds all differ, so that any mix-up between the axes shows. It should also centre a window with an odd width and an odd height to hold the rounding. Finally, a host that refuses sizes below a minimum is worth one Shift+Right press, which should still move left by 4 pixels even when the width cannot shrink.

@@ -9,13 +9,37 @@
 namespace zelvik {
 namespace {
 
+// One direction of the screen: the bounds, the screen's side and the setters that belong together,
+// so that a rule is written once and cannot pair a top with a width.
+struct Axis {
+    int WindowBounds::*position;
+    int WindowBounds::*size;
+    int ScreenSize::*screenSize;
+    void (Host::*setPosition)(int);
+    void (Host::*setSize)(int);
+};
+
+constexpr Axis kHorizontal{&WindowBounds::left, &WindowBounds::width, &ScreenSize::width,
+                           &Host::SetLeft, &Host::SetWidth};
+constexpr Axis kVertical{&WindowBounds::top, &WindowBounds::height, &ScreenSize::height,
+                         &Host::SetTop, &Host::SetHeight};
+
+constexpr int kMoveStep = 5;    // pixels an arrow key moves the window
+constexpr int kResizeStep = 4;  // pixels Shift and an arrow key add or take on each side
+
 // Every change below reads the bounds afresh: a size change runs FormResize inside the setter and
 // the window system may hold the size to its own limits.
+void CentreOnAxis(Host& window, const Axis& axis)
+{
+    const int screen = window.PrimaryScreen().*axis.screenSize;
+    const int size = window.Bounds().*axis.size;
+    (window.*axis.setPosition)(WrapSub(screen / 2, size / 2));
+}
+
 void CentreOnScreen(Host& window)
 {
-    const ScreenSize screen = window.PrimaryScreen();
-    window.SetLeft(WrapSub(screen.width / 2, window.Bounds().width / 2));
-    window.SetTop(WrapSub(screen.height / 2, window.Bounds().height / 2));
+    CentreOnAxis(window, kHorizontal);
+    CentreOnAxis(window, kVertical);
 }
 
 void CoverScreen(Host& window)
@@ -26,44 +50,49 @@
     window.SetHeight(window.PrimaryScreen().height);
 }
 
+void MoveBy(Host& window, const Axis& axis, int pixels)
+{
+    (window.*axis.setPosition)(WrapAdd(window.Bounds().*axis.position, pixels));
+}
+
 void Unmodified(Host& window, std::uint16_t key)
 {
-    const WindowBounds b = window.Bounds();
     switch (key) {
     case vk::End:
     case vk::Home: CentreOnScreen(window); break;
-    case vk::Left: window.SetLeft(WrapSub(b.left, 5)); break;
-    case vk::Up: window.SetTop(WrapSub(b.top, 5)); break;
-    case vk::Right: window.SetLeft(WrapAdd(b.left, 5)); break;
-    case vk::Down: window.SetTop(WrapAdd(b.top, 5)); break;
+    case vk::Left: MoveBy(window, kHorizontal, -kMoveStep); break;
+    case vk::Up: MoveBy(window, kVertical, -kMoveStep); break;
+    case vk::Right: MoveBy(window, kHorizontal, kMoveStep); break;
+    case vk::Down: MoveBy(window, kVertical, kMoveStep); break;
     default: break;
     }
 }
 
-// Resizes about the centre, 4 pixels on each side.
+// Resizes about the centre, perSide pixels on each side; a negative perSide shrinks the window.
+void GrowBy(Host& window, const Axis& axis, int perSide)
+{
+    MoveBy(window, axis, -perSide);
+    (window.*axis.setSize)(WrapAdd(window.Bounds().*axis.size, 2 * perSide));
+}
+
+// Left and Down grow the window, Right and Up shrink it.
 void WithShift(Host& window, std::uint16_t key)
 {
     switch (key) {
     case vk::End:
     case vk::Home: CoverScreen(window); break;
-    case vk::Left:
-        window.SetLeft(WrapSub(window.Bounds().left, 4));
-        window.SetWidth(WrapAdd(window.Bounds().width, 8));
-        break;
-    case vk::Up:
-        window.SetTop(WrapAdd(window.Bounds().top, 4));
-        window.SetHeight(WrapSub(window.Bounds().height, 8));
-        break;
-    case vk::Right:
-        window.SetLeft(WrapAdd(window.Bounds().left, 4));
-        window.SetWidth(WrapSub(window.Bounds().width, 8));
-        break;
-    case vk::Down:
-        window.SetTop(WrapSub(window.Bounds().top, 4));
-        window.SetHeight(WrapAdd(window.Bounds().height, 8));
-        break;
+    case vk::Left: GrowBy(window, kHorizontal, kResizeStep); break;
+    case vk::Up: GrowBy(window, kVertical, -kResizeStep); break;
+    case vk::Right: GrowBy(window, kHorizontal, -kResizeStep); break;
+    case vk::Down: GrowBy(window, kVertical, kResizeStep); break;
     default: break;
     }
+}
+
+void SnapToFarEdge(Host& window, const Axis& axis)
+{
+    const int room = WrapSub(window.PrimaryScreen().*axis.screenSize, window.Bounds().*axis.size);
+    (window.*axis.setPosition)(WrapSub(room, 1));
 }
 
 // Snaps to the screen edges; right and bottom stop one pixel short.
@@ -78,12 +107,8 @@
         break;
     case vk::Left: window.SetLeft(0); break;
     case vk::Up: window.SetTop(0); break;
-    case vk::Right:
-        window.SetLeft(WrapSub(WrapSub(window.PrimaryScreen().width, window.Bounds().width), 1));
-        break;
-    case vk::Down:
-        window.SetTop(WrapSub(WrapSub(window.PrimaryScreen().height, window.Bounds().height), 1));
-        break;
+    case vk::Right: SnapToFarEdge(window, kHorizontal); break;
+    case vk::Down: SnapToFarEdge(window, kVertical); break;
     default: break;
     }
 }
